The patch file tests do not pin down which parameter each name in a patch belongs to. If two names were exchanged the same way when saving and when loading, a patch would still read back the same, yet hand-written files would set the wrong sound. Check that every documented name sets its own parameter, and that a patch giving only decay holds no other value.

The single-value check parses "decay = -3.5e2\n", applies the patch and then looks at two fields: vca->decay is -350 and vca->attack is still 10. Its comment says the parsed patch holds decay only, but nothing verifies that. The oscillator parameters are not looked at there at all. The line just before ParsedLineByLine checks that amplitudeLfo->freq is 1, which covers one more field. That test probably saves and reloads a patch, so it compares the program with itself.

Such a comparison has a blind spot. If phase_lfo.frequency and phase_lfo.amplitude were exchanged both when the current values are collected and when they are applied, the file would carry the wrong names, but the values would still come back where they started. The patch is plain text with documented names, so people can write it by hand, and for them the meaning of each name matters more than the symmetry. The header promises 14 parameters, and it says that applying a waveform sets both its counter and its oscillator.

I therefore want a test that starts from literal text and ends at the fields themselves, without going through currentPatch. Building the text from patchParameterName would be shorter, but then a wrong name in that list could appear in the text as well and go unnoticed. Literal names pin the format as users type it. I give the 14 parameters values that are distinct within each kind, so that an exchange between two amplitudes, two frequencies or two waveforms shows up. The fractions, such as 0.125 and 0.375, are exact in binary, so plain EXPECT_EQ is enough.

With "phase_lfo.frequency = 1.5" and "phase_lfo.amplitude = 0.125" in the text, the new test expects phaseLfo->freq to be 1.5 and phaseLfo->ampl to be 0.125, so the exchange described above fails on both lines. For the waveforms I use 1 to 4, one per oscillator, and check the oscillator's waveform as well as its counter. A counter left behind would probably make the next console key continue from the wrong place. I leave 5 out because I would first have to check how the counter behaves at the end of its range.

For the decay line, I check the parsed patch before it is applied. Under the present lines, a parser that also filled osc1.amplitude from that text would pass, since neither vca->decay nor vca->attack would change. The new loop asks has_value() for all kPatchParameters entries and expects true only for the name "decay", so the stray osc1.amplitude would fail with its own name in the message. Here patchParameterName is the right tool, because it finds the entry without hard-coding its index. The two existing checks on the applied values stay as they are.

@@ -103,6 +103,40 @@
     }
     EXPECT_EQ(frequencyLfoWaveformCounter, 4);
     EXPECT_EQ(amplitudeLfo->freq, 1.0f);
+}
+
+TEST_F(PatchFileTest, EachNameSetsItsOwnParameter) {
+    // Two names exchanged both in writing and in reading would still read back the same, so the
+    // names are spelled out here and the fields looked at directly.
+    const std::string text =
+        "attack = 20\ndecay = -40\nsustain = 0.5\n"
+        "osc1.amplitude = 0.25\nosc1.waveform = 2\n"
+        "phase_lfo.frequency = 1.5\nphase_lfo.amplitude = 0.125\nphase_lfo.waveform = 3\n"
+        "frequency_lfo.frequency = 2.5\nfrequency_lfo.amplitude = 0.375\nfrequency_lfo.waveform = 4\n"
+        "amplitude_lfo.frequency = 3.5\namplitude_lfo.amplitude = 0.625\namplitude_lfo.waveform = 1\n";
+    PatchValues patch;
+    std::string error;
+    ASSERT_TRUE(parsePatch(text, "p", &patch, &error)) << error;
+    applyPatch(patch);
+    EXPECT_EQ(vca->attack, 20.0f);
+    EXPECT_EQ(vca->decay, -40.0f);
+    EXPECT_EQ(vca->sustain, 0.5f);
+    EXPECT_EQ(osc1->ampl, 0.25f);
+    EXPECT_EQ(phaseLfo->freq, 1.5f);
+    EXPECT_EQ(phaseLfo->ampl, 0.125f);
+    EXPECT_EQ(frequencyLfo->freq, 2.5f);
+    EXPECT_EQ(frequencyLfo->ampl, 0.375f);
+    EXPECT_EQ(amplitudeLfo->freq, 3.5f);
+    EXPECT_EQ(amplitudeLfo->ampl, 0.625f);
+    // A waveform sets the oscillator and the counter its console key goes on from.
+    EXPECT_EQ(osc1->waveform, 2);
+    EXPECT_EQ(osc1WaveformCounter, 2);
+    EXPECT_EQ(phaseLfo->waveform, 3);
+    EXPECT_EQ(phaseLfoWaveformCounter, 3);
+    EXPECT_EQ(frequencyLfo->waveform, 4);
+    EXPECT_EQ(frequencyLfoWaveformCounter, 4);
+    EXPECT_EQ(amplitudeLfo->waveform, 1);
+    EXPECT_EQ(amplitudeLfoWaveformCounter, 1);
 }
 
 TEST_F(PatchFileTest, ParsedLineByLine) {
@@ -130,6 +164,10 @@
     std::string error;
     // A patch parsed from this single line holds decay only; -3.5e2 reads as -350.
     ASSERT_TRUE(parsePatch("decay = -3.5e2\n", "p", &patch, &error));
+    for (int i = 0; i < kPatchParameters; ++i) {
+        const std::string name = patchParameterName(i);
+        EXPECT_EQ(patch.values[i].has_value(), name == "decay") << name;
+    }
     applyPatch(patch);
     EXPECT_EQ(vca->decay, -350.0f);
     EXPECT_EQ(vca->attack, 10.0f);  // not given: as built
